The tests for hostile player names sample only a few one-byte characters. A control character such as ESC, right beside the substitute character that stands for an unfit one, appears in no case. The test that claims to cover every character of the set enters three names. If the line between accepted and refused characters moved by one, these tests could still pass.

Please pin down the verdict for each of the 256 one-byte characters. Also cover more edge characters in the refused and kept names at the selection window, including two names that differ in a single accented letter, which must stay two players.

The refusal cases name the substitute character, tab, newline, carriage return, a zero byte, 0x7F and 0x85. These are reasonable samples, but most of them sit inside a range rather than at its end. Nothing in that table touches 0x19 or 0x1B, the two neighbours of the substitute character 0x1A, nor 0x1F or 0x9F, the last control characters before printable text resumes. The accepting side is thinner still: `EveryCharacterOfTheSetIsKept` enters three names, although its title speaks of every character.

That matters because the rule is a classification with three outcomes. `CheckName` returns `None`, `OutsideCharacterSet` or `ControlCharacter`, and the substitute character lies in the middle of the control range while having an outcome of its own. A slip in a comparison, for example treating 0x9F as printable or 0x20 as a control character, is the likely kind of mistake here. The present samples would miss the first of these, since 0x85 would still be refused.

I want the whole classification written down as a table of ranges, in the same shape as the other tables of cases in these tests. The record texts are Latin-1, so the control characters are 0x00 to 0x1F and 0x7F to 0x9F, with 0x1A taken out for the unfit verdict. Everything from 0x20 to 0x7E and from 0xA0 to 0xFF is accepted. The table uses `players::kUnfitCharacter` for the single-character range, so the expectation is tied to the declared constant.

The alternative is to push all 256 characters through the selection window. Each refused name there gets a fresh `World` and a `StartUp`, and the player list has a limit of 20 besides the guest, so the accepted characters would not fit as separate players in one game. Calling `CheckName` directly is cheap and gives a precise failure with the character's number. The window tests then need only a few more edge names to show that the verdict reaches the player.

Two inputs show the difference. The character 0x1B, ESC, is in no case today, so a wrong verdict for it goes unnoticed. With the table, the name made of "A", that character and "b" must give `ControlCharacter`, and "Esc\x1B" typed at the window must produce a message containing "control character". The character 0x7E, the tilde, is likewise untested today. It must now give `None`, and "Ann ~" must become the current player.

The range table could itself be wrong by leaving a gap, which would silently shrink the coverage. So the loop checks that each range starts where the previous one ended, and that the last one ends at 255. Each test name places the character between two letters, because I do not want the result to depend on how a leading or trailing blank is treated. The code is an `int` and is converted to `char` only when the name is built, which avoids a loop that never ends and comparisons of negative characters.

On the accepting side I add "Zo\xEA" beside "Zo\xEB". The two differ in one accented letter, and the danger described for refused names is exactly that two names become one player. If that happened here, the player count would fall short. The present count of 4 after three names implies one player at the start, presumably the guest, so five distinct names must give 6. The check that no message box appeared still applies to all of them.

The expectations rest on the declared meaning of `NameFault` and on Latin-1 having control characters from 0x80 to 0x9F. The existing 0x85 case already agrees with that, but the implementation of `CheckName` probably deserves a quick look to confirm that it treats the whole block alike. No game code has to change for this. The only supporting addition is a using-declaration for `NameFault`, next to the one for `GameTime`, which keeps the table rows short.

@@ -14,6 +14,7 @@
 namespace {
 
 using players::GameTime;
+using players::NameFault;
 
 // What the file keeps of a record: its fields as they come back from the bytes.
 template <typename Rec>
@@ -88,6 +89,35 @@
   }
 }
 
+// The verdict on a name for each one-byte character in it. The file's texts are Latin-1: its
+// control characters lie below the blank and from DEL up to the no-break space.
+struct CharacterRange {
+  int first, last;
+  NameFault fault;
+};
+
+const CharacterRange kCharacterRanges[] = {
+    {0x00, 0x19, NameFault::ControlCharacter},
+    {players::kUnfitCharacter, players::kUnfitCharacter, NameFault::OutsideCharacterSet},
+    {0x1B, 0x1F, NameFault::ControlCharacter},
+    {0x20, 0x7E, NameFault::None},
+    {0x7F, 0x9F, NameFault::ControlCharacter},
+    {0xA0, 0xFF, NameFault::None},
+};
+
+TEST(HostileNames, EachOneByteCharacterHasItsVerdict) {
+  int next = 0;
+  for (const CharacterRange& r : kCharacterRanges) {
+    ASSERT_EQ(r.first, next) << "the ranges must leave no character out";
+    for (int code = r.first; code <= r.last; ++code) {
+      const std::string typed = std::string("A") + static_cast<char>(code) + "b";
+      EXPECT_EQ(players::CheckName(typed), r.fault) << "character " << code;
+    }
+    next = r.last + 1;
+  }
+  EXPECT_EQ(next, 256);
+}
+
 // "東京" and "大阪" reach the core as two unfit characters each; kept as "??" they would be
 // one player with the games of both.
 TEST(HostileNames, NamesThePlayerFileCannotHoldAreRefusedBeforeAnythingIsWritten) {
@@ -97,6 +127,9 @@
       {"Ann\tLee", "control character"},     {"Ann\nLee", "control character"},
       {"Ann\r", "control character"},        {std::string("A\0B", 3), "control character"},
       {"Del\x7F", "control character"},      {"C1\x85", "control character"},
+      // The neighbours of the unfit character, and the last control character of each range.
+      {"Em\x19", "control character"},       {"Esc\x1B", "control character"},
+      {"Us\x1F", "control character"},       {"C1\x9F", "control character"},
   };
   for (const auto& [typed, says] : cases) {
     SCOPED_TRACE(testing::PrintToString(typed));
@@ -123,12 +156,14 @@
 TEST(HostileNames, EveryCharacterOfTheSetIsKept) {
   test::World w;
   session::StartUp(w.game);
-  for (const std::string name : {"Zo\xEB", "O'Brien-Smith 2", "\xA0\xFF\xC6sir"}) {
+  // The first two differ in one accented letter and are two players.
+  for (const std::string name : {"Zo\xEB", "Zo\xEA", "Ann ~", "O'Brien-Smith 2",
+                                 "\xA0\xFF\xC6sir"}) {
     w.game.enterPlayer.box = name;
     session::EnterPlayerOk(w.game);
     EXPECT_EQ(w.game.CurPlayer, PlayerName15(name));
   }
-  EXPECT_EQ(PlayerCount(w.game), 4);
+  EXPECT_EQ(PlayerCount(w.game), 6);
   EXPECT_TRUE(w.ui.messages.empty());
 }
 
